The light benchmarks measure very few settings. Line and cross run only at radius 20 and threshold 255, snow only at radius 150 and threshold 0, and nothing runs between those ends. A slow angle or a mid-range radius therefore goes unnoticed. The settings are also written twice, once for the preview and once for the kernel with the angles negated by hand, so a slip would compare different lights.

Time cloud, line, cross and snow at both ends and over a range of radii and thresholds, plus angles where the effect has them. State each setting once for both sides. Existing benchmark names and settings stay unchanged.

The light section has five benchmarks for four effects. Cloud is timed at radius 20 with threshold 255 and at radius 150 with threshold 0. Line and cross are timed only at the first pair, and snow only at the second. The parameters of these previews allow a radius from 1 to 150 and a threshold from 0 to 255, so the present runs touch only the default and the heaviest corner, and for three of the effects only one of the two.

That matters because the figure of interest is the ratio of preview to kernel, and it need not be constant. A renderer can keep pace with the kernel at radius 20 and fall behind at radius 100, or handle a horizontal line well and a steep one badly. BM_LineDefault passes angle 0 to both sides, so a slanted or vertical line is never timed at all. This is the largest gap I see in the section.

The second weakness is how the two sides get their settings. In BM_CloudHeaviest the preview reads p.radius and p.threshold, while the kernel gets the literals 150 and 0. In BM_SnowHeaviest the preview angles are 30, -30 and -90, and the kernel call spells out Rad(-30), Rad(30) and Rad(90). The values agree today, but only because somebody negated each one by hand. Adding many settings in that style would multiply the chances of a mismatch, and a mismatch would still print a plausible ratio.

So I deal with the pairing first. Each effect gets one timing function, TimeCloud, TimeLine, TimeSnow or TimeCross, which takes the preview's parameter struct and derives the kernel's arguments from it. A benchmark then only says which light it wants. The argument order differs between kernels: LightCloud takes radius and threshold, while LightLine, LightSnow and LightCross put their angles between the two. With one call per kernel, that order is written in one place.

The sign and unit of an angle go into a small function, KernelAngle, which returns Rad(-previewDegrees). The dialogs pass every angle negated because the crop's rows run top-down and the picture's bottom-up, so the rule is the same for line, cross and snow. I keep it separate from Rad, because Rad is a plain conversion and a hidden sign change there would surprise a reader.

The existing benchmarks must keep measuring what they measure now. BM_LineDefault passes empty parameters, which means radius 20, threshold 255 and angle 0. Today its kernel call is LightLine(20, 0.0, 255). Afterwards it is LightLine(20, KernelAngle(0), 255), and KernelAngle(0) is 0.0 because negating the integer 0 gives 0. For BM_CrossDefault the preview angles are -45 and 45, so the kernel still gets Rad(45) and Rad(-45), in that order.

For the values between the ends I use benchmark arguments instead of one function per setting. Arguments named radius and threshold, plus angle or turn where the effect has angles, appear in the name of each run, so a slow combination can be read straight from the output and selected with the library's filter. Separate functions would need dozens of near-identical bodies, and a loop inside one benchmark would blend all the settings into a single mean, which hides exactly what I want to see.

The sweep uses radii 5, 50 and 100 with thresholds 0, 128 and 255. The radii avoid 20 and 150, which the Default and Heaviest benchmarks already cover, so no sweep repeats a radius and threshold pair of theirs. I include both extreme thresholds because the threshold may decide how many pixels spread light, and its effect probably depends on the radius. The two lists are shared by the four sweeps, so results for different effects can be set side by side.

Angles need a choice per effect. For line I take -90, -30 and 45, which gives a vertical line and two slanted ones, while angle 0 stays with the default and the heaviest benchmarks. As an example, the run with radius 50, threshold 128 and angle -90 gives those numbers to RenderLinePreview and calls LightLine(50, Rad(90), 128), where Rad(90) is about 1.5708. No present benchmark times that line.

Cross and snow have several angles that belong together, and sweeping each one freely would give shapes that nobody draws. I turn the whole figure instead. SnowLight starts from 30, -30 and -90 and adds one turn to all three, so a turn of 30 gives 60, 0 and -60, and the kernel receives Rad(-60), Rad(0) and Rad(60). CrossLight starts from -45 and 45, so a turn of 45 gives 0 and 90, the upright cross. A turn of 0 reproduces the angles used now.

The missing ends come from the same functions. BM_LineHeaviest and BM_CrossHeaviest run at radius 150 and threshold 0, and BM_SnowDefault runs at radius 20 and threshold 255 with the three angles that BM_SnowHeaviest already uses. I give the two new heaviest cases a fixed count of two iterations, as the cloud one has. The snow case keeps its three.

Running time is the price. The sweeps add 9 settings for cloud, 27 for line, and 18 each for snow and cross, 72 in total. If the library chose the iteration count, the cheap previews would probably repeat many times, and each iteration would pay for the kernel as well. I therefore fix every sweep at three iterations through one constant. That is coarse for a single cheap setting, but enough to show where the ratio changes, and a suspicious setting can be repeated on its own.

One detail of initialisation needs care. The lists of radii and thresholds are namespace-scope vectors, and the benchmark registrations that read them are static objects too. Within one source file such objects are initialised in order of definition, so the lists have to stand above the first sweep. They go at the head of the light section, and the file includes the headers for std::vector and std::int64_t directly.

There is no pass or fail check to write here, because these are measurements. What I would confirm is that the five existing names still appear with their settings unchanged, that each sweep lists the expected number of runs, and that a snow run at turn 0 pairs preview angle 30 with kernel angle Rad(-30). The comment at the top of the file should also mention the sweep, so that a reader knows where the named arguments come from.

@@ -4,7 +4,13 @@
 // 24-megapixel picture: the 1:1 crop of the light and hue gradient dialogs
 // (160 x 172 pixels at the templates' size) and the colour filter and hue
 // filter thumbnails of a 3:2 picture (213 x 142).
+//
+// Each light preview is timed at its default radius and threshold, at the
+// heaviest ones, and in a sweep between them whose settings stand in the name
+// of each run.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "effects/previews/colour_filter_previews.h"
@@ -77,57 +83,147 @@
 
 // ---- light (kernel angles as the command passes them; the preview's negated)
 
+// Radii and thresholds of every light sweep. The radii leave out 20 and 150, which the Default and
+// Heaviest benchmarks cover.
+const std::vector<std::int64_t> kSweepRadii{5, 50, 100};
+const std::vector<std::int64_t> kSweepThresholds{0, 128, 255};
+// Runs of each setting of a sweep; fixed, since a sweep has many settings and each run pays for the
+// kernel too.
+constexpr int kSweepRuns = 3;
+
+int SweepArg(const benchmark::State& state, std::size_t index) { return static_cast<int>(state.range(index)); }
+
+// The parameters of a light preview with every angle, if it has any, left at 0.
+template <class Params>
+Params Light(int radius, int threshold) {
+  Params p;
+  p.radius = radius;
+  p.threshold = threshold;
+  return p;
+}
+
+// The kernel's angle for a preview's angle: negated, and in radians.
+double KernelAngle(int previewDegrees) { return Rad(-previewDegrees); }
+
+// This and the Time functions of the other lights derive the kernel's arguments from the preview's
+// parameters, so both sides always spread the same light.
+void TimeCloud(benchmark::State& state, const kp::CloudPreviewParams& p) {
+  const auto crop = Crop(kCropW, kCropH);
+  Time(state, crop, [&](kp::PreviewBuffer& o) { kp::RenderCloudPreview(crop, o, p); },
+       [&](CKpImage& i) { i.LightCloud(p.radius, p.threshold); });
+}
+
 void BM_CloudDefault(benchmark::State& state) {
-  const auto crop = Crop(kCropW, kCropH);
-  Time(state, crop, [&](kp::PreviewBuffer& o) { kp::RenderCloudPreview(crop, o, {}); },
-       [](CKpImage& i) { i.LightCloud(20, 255); });
+  TimeCloud(state, {});
 }
 BENCHMARK(BM_CloudDefault)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CloudHeaviest(benchmark::State& state) {
-  const auto crop = Crop(kCropW, kCropH);
-  // The heaviest setting gives radius 150 and threshold 0 to the preview parameters, and the same
-  // two numbers go to the kernel.
-  kp::CloudPreviewParams p;
-  p.radius = 150;
-  p.threshold = 0;
-  Time(state, crop, [&](kp::PreviewBuffer& o) { kp::RenderCloudPreview(crop, o, p); },
-       [](CKpImage& i) { i.LightCloud(150, 0); });
+  TimeCloud(state, Light<kp::CloudPreviewParams>(150, 0));
 }
 // Iterations(2) fixes the run count instead of letting the library choose it, keeping this
 // heaviest case to two runs.
 BENCHMARK(BM_CloudHeaviest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CloudSweep(benchmark::State& state) {
+  TimeCloud(state, Light<kp::CloudPreviewParams>(SweepArg(state, 0), SweepArg(state, 1)));
+}
+BENCHMARK(BM_CloudSweep)
+    ->ArgNames({"radius", "threshold"})
+    ->ArgsProduct({kSweepRadii, kSweepThresholds})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSweepRuns);
+
+void TimeLine(benchmark::State& state, const kp::LinePreviewParams& p) {
+  const auto crop = Crop(kCropW, kCropH);
+  Time(state, crop, [&](kp::PreviewBuffer& o) { kp::RenderLinePreview(crop, o, p); },
+       [&](CKpImage& i) { i.LightLine(p.radius, KernelAngle(p.angle), p.threshold); });
+}
+
 void BM_LineDefault(benchmark::State& state) {
-  const auto crop = Crop(kCropW, kCropH);
-  Time(state, crop, [&](kp::PreviewBuffer& o) { kp::RenderLinePreview(crop, o, {}); },
-       [](CKpImage& i) { i.LightLine(20, 0.0, 255); });
+  TimeLine(state, {});
 }
 BENCHMARK(BM_LineDefault)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LineHeaviest(benchmark::State& state) {
+  TimeLine(state, Light<kp::LinePreviewParams>(150, 0));
+}
+BENCHMARK(BM_LineHeaviest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One vertical and two slanted lines; the two benchmarks above have the horizontal one.
+void BM_LineSweep(benchmark::State& state) {
+  auto p = Light<kp::LinePreviewParams>(SweepArg(state, 0), SweepArg(state, 1));
+  p.angle = SweepArg(state, 2);
+  TimeLine(state, p);
+}
+BENCHMARK(BM_LineSweep)
+    ->ArgNames({"radius", "threshold", "angle"})
+    ->ArgsProduct({kSweepRadii, kSweepThresholds, {-90, -30, 45}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSweepRuns);
+
+// Three lines 60 degrees apart, the whole figure turned by `turn` degrees.
+kp::SnowPreviewParams SnowLight(int radius, int threshold, int turn) {
+  auto p = Light<kp::SnowPreviewParams>(radius, threshold);
+  p.angle1 = 30 + turn, p.angle2 = -30 + turn, p.angle3 = -90 + turn;
+  return p;
+}
+
+void TimeSnow(benchmark::State& state, const kp::SnowPreviewParams& p) {
+  const auto crop = Crop(kCropW, kCropH);
+  Time(state, crop, [&](kp::PreviewBuffer& o) { kp::RenderSnowPreview(crop, o, p); },
+       [&](CKpImage& i) {
+         i.LightSnow(p.radius, KernelAngle(p.angle1), KernelAngle(p.angle2), KernelAngle(p.angle3), p.threshold);
+       });
+}
+
+void BM_SnowDefault(benchmark::State& state) {
+  TimeSnow(state, SnowLight(20, 255, 0));
+}
+BENCHMARK(BM_SnowDefault)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SnowHeaviest(benchmark::State& state) {
-  const auto crop = Crop(kCropW, kCropH);
-  kp::SnowPreviewParams p;
-  p.radius = 150;
-  p.threshold = 0;
-  // Preview angles 30, -30, -90 pair with kernel angles -30, 30, 90 in the same order, each
-  // negated, and turned into radians by Rad.
-  p.angle1 = 30, p.angle2 = -30, p.angle3 = -90;
-  Time(state, crop, [&](kp::PreviewBuffer& o) { kp::RenderSnowPreview(crop, o, p); },
-       [](CKpImage& i) { i.LightSnow(150, Rad(-30), Rad(30), Rad(90), 0); });
+  TimeSnow(state, SnowLight(150, 0, 0));
 }
 // Iterations(3) fixes the run count at three for this heaviest snow setting.
 BENCHMARK(BM_SnowHeaviest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SnowSweep(benchmark::State& state) {
+  TimeSnow(state, SnowLight(SweepArg(state, 0), SweepArg(state, 1), SweepArg(state, 2)));
+}
+BENCHMARK(BM_SnowSweep)
+    ->ArgNames({"radius", "threshold", "turn"})
+    ->ArgsProduct({kSweepRadii, kSweepThresholds, {0, 30}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSweepRuns);
+
+// Two lines at right angles, diagonal at turn 0 and upright at turn 45.
+kp::CrossPreviewParams CrossLight(int radius, int threshold, int turn) {
+  auto p = Light<kp::CrossPreviewParams>(radius, threshold);
+  p.angle1 = -45 + turn, p.angle2 = 45 + turn;
+  return p;
+}
+
+void TimeCross(benchmark::State& state, const kp::CrossPreviewParams& p) {
+  const auto crop = Crop(kCropW, kCropH);
+  Time(state, crop, [&](kp::PreviewBuffer& o) { kp::RenderCrossPreview(crop, o, p); },
+       [&](CKpImage& i) { i.LightCross(p.radius, KernelAngle(p.angle1), KernelAngle(p.angle2), p.threshold); });
+}
+
 void BM_CrossDefault(benchmark::State& state) {
-  const auto crop = Crop(kCropW, kCropH);
-  kp::CrossPreviewParams p;
-  // Preview -45 and 45 pair with kernel Rad(45) and Rad(-45): negated, in order.
-  p.angle1 = -45, p.angle2 = 45;
-  Time(state, crop, [&](kp::PreviewBuffer& o) { kp::RenderCrossPreview(crop, o, p); },
-       [](CKpImage& i) { i.LightCross(20, Rad(45), Rad(-45), 255); });
+  TimeCross(state, CrossLight(20, 255, 0));
 }
 BENCHMARK(BM_CrossDefault)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CrossHeaviest(benchmark::State& state) {
+  TimeCross(state, CrossLight(150, 0, 0));
+}
+BENCHMARK(BM_CrossHeaviest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CrossSweep(benchmark::State& state) {
+  TimeCross(state, CrossLight(SweepArg(state, 0), SweepArg(state, 1), SweepArg(state, 2)));
+}
+BENCHMARK(BM_CrossSweep)
+    ->ArgNames({"radius", "threshold", "turn"})
+    ->ArgsProduct({kSweepRadii, kSweepThresholds, {0, 45}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSweepRuns);
 
 // ---- colour filter on the thumbnail ------------------------------------------
 
